When a restored archive does not match the one it was copied from, the failed comparison in the copy and restore tests does not say where the two differ. The whole archive is compared as one value, and the fingerprint, row count and "nothing was written" checks that run over several tables do not name the table at fault. A failure there should name the archive and the table, and for differing rows also the row and field with both contents, or both row counts. The checks must stay as strict as they are now.

The round trip test and the tests that set an archive aside compare archives with QCOMPARE on two results of righe(). Each result is a QMap from table name to the canonical texts of that table's rows, so one comparison covers a whole alias. That is a good verdict and a poor message. QTest probably has no useful text for a map of lists of byte arrays, so a failure says little more than that the two expressions are not the same.

The round trip test makes this worse, because its comparison stands in a loop over aliasTelmar and aliasTelmarStorico. The file and line of the failure are the same for both, so even the archive concerned is unknown. Whoever sees the failure has to add debug output and run the test again, on two engines, to learn which value changed.

The manifest loop that follows has a related gap. It compares impronta and then righe for each table, and neither QCOMPARE mentions archivio.alias or tabella.nome. The fingerprint comes first, so a lost row shows up as two different checksums, and the plain row count that would explain it is not reached. The test of damaged copies has the same trouble: contaRighe() is compared with 0 for every table of both aliases, and a failure gives a number without its table.

I want the message to come from the data that is already compared. The function primaDifferenza() takes the two maps and returns an empty string when they are equal. Otherwise it describes the first difference it finds: different sets of tables, then a different number of rows in a table, then the first row that differs. Checking the count before the contents matters, because a row missing from the middle shifts all the later ones and would look like a changed field.

For a differing row, printing both texts whole is tempting but hard to read, since a row holds all its fields and most of them may be NULL. The canonical form separates fields with tabs and escapes any tab inside a text, and it writes the fields in definition order. So campoDiverso() can split both texts on the tab and take the field's name from findTableDefinition(). It reports that one field with both contents in brackets, which keeps leading and trailing spaces visible.

Strictness must not suffer from a nicer message. primaDifferenza() therefore begins with the same == on the two maps that QCOMPARE uses, and returns an empty string in that case alone. All the later branches return text that is not empty, and the function ends with a general sentence in case the detailed search finds nothing. A mistake in the wording code can then give a vaguer message, but it cannot turn a failure into a pass.

The comparison itself goes into a macro, CONFRONTA_RIGHE, rather than a function. A QVERIFY2 inside a helper function would report the helper's line and return only from the helper, and the test would carry on with a known mismatch. The macro expands in the test, so the line is the caller's and the test stops there, as it does with QCOMPARE. The test requirement macros of this program are built the same way, with a do and while (false) around them.

The macro takes the alias as its first argument and puts it before the description. For most calls it is simply aliasTelmar, but in the round trip loop it is what tells the two archives apart. Each argument is evaluated once on the passing path. The temporary session of righe(*destinazione.otherSession(), aliasTelmar) lives until the description has been computed, so that call works as it stands.

Take a total in the first row of Movimenti that is 0.30000000000000004 in the source and comes back as 0.3, with the tables before it equal. Today the failure does not point to Movimenti at all. With the new comparison on aliasTelmar it reads "Telmar: Movimenti, row 1: field TotaleOperazione is [0.3], expected [0.30000000000000004]", which points straight at a rounded amount.

Take also a restore that loses the only row of Assegni while the tables before it agree. The maps have the same keys, the sizes are 0 and 1, and the message is "Telmar: Assegni: 0 rows, expected 1". If a damaged copy were loaded by mistake and left one row in that table, the check for an empty destination would say "Telmar: Assegni has 1 rows" instead of just comparing 1 with 0.

In the manifest loop I look the table up once and first require that it is there, so a table absent from the second manifest fails with its name instead of being read through a null pointer. The row count is then checked before the fingerprint, because a wrong count explains a wrong fingerprint and not the other way round. Both checks remain, and both messages begin with the alias and the table.

No new test slot is needed for this, since the existing cases run the equal path of the comparison on both engines. What should be pinned down is that equal maps give an empty description and unequal ones do not, and the opening == settles that by construction. The texts of the messages are for a reader, so I do not fix them in a check. The bytes are decoded as UTF-8, which is probably how the canonical text is encoded; a wrong guess would spoil a message and leave the verdict alone.

@@ -174,6 +174,54 @@
     return tutte;
 }
 
+// The first field in which two canonical texts of a row of the table differ, with both contents.
+QString campoDiverso(const QString& tabella, const QByteArray& ottenuta, const QByteArray& attesa)
+{
+    const QList<FieldDefinition>& campi = findTableDefinition(tabella)->fields;
+    // A tab inside a text is escaped in the canonical form, so each one found here separates two
+    // fields.
+    const QList<QByteArray> ottenuti = ottenuta.split('\t');
+    const QList<QByteArray> attesi = attesa.split('\t');
+    for (int i = 0; i < campi.size(); ++i)
+        if (ottenuti.value(i) != attesi.value(i))
+            return QStringLiteral("field %1 is [%2], expected [%3]")
+                .arg(campi[i].name, QString::fromUtf8(ottenuti.value(i)), QString::fromUtf8(attesi.value(i)));
+    return QStringLiteral("[%1], expected [%2]").arg(QString::fromUtf8(ottenuta), QString::fromUtf8(attesa));
+}
+
+// Where two results of righe() first differ, for the message of a failed test; empty when they
+// are equal.
+QString primaDifferenza(
+    const QMap<QString, QList<QByteArray>>& ottenute, const QMap<QString, QList<QByteArray>>& attese)
+{
+    // This comparison alone decides whether the test passes; the rest only words the failure.
+    if (ottenute == attese)
+        return {};
+    if (ottenute.keys() != attese.keys())
+        return QStringLiteral("tables [%1], expected [%2]")
+            .arg(ottenute.keys().join(QStringLiteral(", ")), attese.keys().join(QStringLiteral(", ")));
+    for (const QString& tabella : attese.keys()) {
+        const QList<QByteArray> lette = ottenute.value(tabella);
+        const QList<QByteArray> volute = attese.value(tabella);
+        // The count goes first: a row lost in the middle would make all the later ones differ.
+        if (lette.size() != volute.size())
+            return QStringLiteral("%1: %2 rows, expected %3").arg(tabella).arg(lette.size()).arg(volute.size());
+        for (int i = 0; i < lette.size(); ++i)
+            if (lette[i] != volute[i])
+                return QStringLiteral("%1, row %2: ").arg(tabella).arg(i + 1)
+                    + campoDiverso(tabella, lette[i], volute[i]);
+    }
+    return QStringLiteral("the rows differ");
+}
+
+// Compares two results of righe() for an alias. A macro, so that a failure reports the line of the
+// test and ends it, as QCOMPARE does.
+#define CONFRONTA_RIGHE(alias, ottenute, attese)                                                                       \
+    do {                                                                                                               \
+        const QString differenza = primaDifferenza((ottenute), (attese));                                              \
+        QVERIFY2(differenza.isEmpty(), qPrintable((alias) + ": " + differenza));                                       \
+    } while (false)
+
 int contaRighe(Session& session, const QString& alias, const QString& tabella)
 {
     Table table(session, alias, tabella);
@@ -378,15 +426,22 @@
         QCOMPARE(ripristino.Carica(false, momento), QStringList());
 
         for (const QString& alias : { aliasTelmar, aliasTelmarStorico })
-            QCOMPARE(righe(destinazione.session(), alias), righe(origine.session(), alias));
+            CONFRONTA_RIGHE(alias, righe(destinazione.session(), alias), righe(origine.session(), alias));
         QTemporaryDir ancora;
         // Copies the restored archive in turn. Equal fingerprints across engines show that the
         // canonical text does not depend on where the rows are stored.
         const Manifesto seconda = Manifesto::leggi(copiaDi(destinazione.session(), ancora.path()));
         for (const Manifesto::Archivio& archivio : manifesto.archivi)
             for (const Manifesto::Tabella& tabella : archivio.tabelle) {
-                QCOMPARE(seconda.archivio(archivio.alias)->tabella(tabella.nome)->impronta, tabella.impronta);
-                QCOMPARE(seconda.archivio(archivio.alias)->tabella(tabella.nome)->righe, tabella.righe);
+                const QString dove = archivio.alias + ": " + tabella.nome;
+                const Manifesto::Tabella* copiata = seconda.archivio(archivio.alias)->tabella(tabella.nome);
+                QVERIFY2(copiata != nullptr, qPrintable(dove + " is not in the second manifest"));
+                // The count goes first, as a wrong count explains a wrong fingerprint.
+                QVERIFY2(copiata->righe == tabella.righe,
+                    qPrintable(
+                        QStringLiteral("%1: %2 rows, expected %3").arg(dove).arg(copiata->righe).arg(tabella.righe)));
+                QVERIFY2(copiata->impronta == tabella.impronta,
+                    qPrintable(dove + ": fingerprint " + copiata->impronta + ", expected " + tabella.impronta));
             }
     }
 
@@ -454,8 +509,11 @@
         // Looks at the tables of both aliases, not just the damaged one: the destination began
         // empty and must still be so.
         for (const QString& alias : { aliasTelmar, aliasTelmarStorico })
-            for (const TableDefinition* definizione : Manifesto::tabelleDi(*Manifesto::luogo(alias)))
-                QCOMPARE(contaRighe(destinazione.session(), alias, definizione->name), 0);
+            for (const TableDefinition* definizione : Manifesto::tabelleDi(*Manifesto::luogo(alias))) {
+                const int trovate = contaRighe(destinazione.session(), alias, definizione->name);
+                QVERIFY2(trovate == 0,
+                    qPrintable(QStringLiteral("%1: %2 has %3 rows").arg(alias, definizione->name).arg(trovate)));
+            }
     }
 
     // An archive holding rows is refused; --sostituisci sets it aside where
@@ -482,7 +540,7 @@
         // With false the load must throw rather than overwrite. The rows are compared again right
         // after, to show that the refusal came before a write.
         QVERIFY_THROWS_EXCEPTION(ErroreCopia, rifiuto.Carica(false, momento));
-        QCOMPARE(righe(destinazione.session(), aliasTelmar), prima);
+        CONFRONTA_RIGHE(aliasTelmar, righe(destinazione.session(), aliasTelmar), prima);
 
         // A new object goes through the whole sequence again, this time with leave to set the old
         // archive aside.
@@ -504,11 +562,11 @@
         AliasParams vecchi = params;
         vecchi[engine == Engine::Sqlite ? "PATH" : "SCHEMA"] = daParte;
         vecchio.addSessionAlias(aliasTelmar, vecchi);
-        QCOMPARE(righe(vecchio, aliasTelmar), prima);
+        CONFRONTA_RIGHE(aliasTelmar, righe(vecchio, aliasTelmar), prima);
         // The destination's first session was opened before the swap, so the restored rows are
         // read through a new one.
         auto nuovo = destinazione.otherSession();
-        QCOMPARE(righe(*nuovo, aliasTelmar), righe(origine.session(), aliasTelmar));
+        CONFRONTA_RIGHE(aliasTelmar, righe(*nuovo, aliasTelmar), righe(origine.session(), aliasTelmar));
     }
 
     // A load that fails leaves its alias as it was, the archive set aside
@@ -539,7 +597,7 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, perso.Carica(true, momento));
         // The old row must be back at the original location, so it is read through a new session
         // with the unchanged parameters.
-        QCOMPARE(righe(*destinazione.otherSession(), aliasTelmar), prima);
+        CONFRONTA_RIGHE(aliasTelmar, righe(*destinazione.otherSession(), aliasTelmar), prima);
         // The old archive must have been moved back, not duplicated: its folder with the date and
         // time may no longer exist.
         if (engine == Engine::Sqlite)
@@ -566,7 +624,7 @@
                 qPrintable(errore.messaggio()));
         }
         auto dopo = destinazione.otherSession();
-        QCOMPARE(righe(*dopo, aliasTelmar), righe(origine.session(), aliasTelmar));
+        CONFRONTA_RIGHE(aliasTelmar, righe(*dopo, aliasTelmar), righe(origine.session(), aliasTelmar));
         // Still one column: the alias that failed keeps even its malformed table, just as it was
         // before the load.
         QCOMPARE(dopo->database(aliasTelmarStorico).columnNames("Titoli").size(), 1);
